Numbers typed in the setup dialog should be judged by their value and saved in one plain form. Today a copies text of "0005" is taken as 100 copies, and a fiscal month of "0012" is refused although it means 12. Number rows that pass the check are also saved exactly as typed, with surrounding blanks, leading zeros or a bare decimal point. Leading zeros should not affect the result, and number rows should be saved as "12", "0.5" or "5" rather than "0012", ".5" or "5.". Text settings must be saved as typed.

Two places in this code take the length of a typed whole number for its size. ufCopiesValue returns 100 as soon as the trimmed text has more than three characters, and upCheckSettingRows refuses a ranged whole number for the same reason. The length test has a good purpose: std::stoi throws on a run of digits too long for an int. It is only a sound stand-in for the value when the first digit is not a zero, and nothing ensures that.

The copies case is the worse of the two, because it gives a wrong answer without any complaint. For "0005" the text is all digits and four characters long, so the present lines return 100. The printing page loads its copies edit through this function and shows "1" only when there is no value, so a stored "0005" appears there as 100 copies. With the zeros dropped first, the text is "5", the length test passes and the result is 5.

The check has the opposite fault. For FiscalYearStartingMonth, "012" has three characters, converts to 12 and passes, while "0012" fails on length and raises ESetupInputError with the text "Please enter a number.". That is confusing for somebody who did enter one. After the change both texts are reduced to "12" before the length and the range are looked at, so both pass. "0" and "13" still fail, and so does "0013".

The third gap lies between checking and writing. upCheckSettingRows trims a value before judging it, but upWriteSettingRows hands the untrimmed row.Value to upSetRsc. A value of " 7 " therefore passes as "7" and is stored with its blanks. If I accept more zeros in the check and leave the write alone, "0012" also reaches the database, and every later reader has to cope with it. Accepting the looser input and storing a plain form belong together.

I considered raising the length limit from three to nine characters, which would still keep std::stoi safe. That only moves the point at which zeros start to matter, and it does nothing for the stored text. Removing the leading zeros makes the length a true measure again, so the existing limit of three can stay as it is. One helper, WithoutLeadingZeros, can serve the copies function, the check and the write, which keeps them from disagreeing about what a number looks like.

The helper has to keep at least one digit, otherwise "000" would turn into an empty text and std::stoi would throw. It therefore stops at the last character, and "000" gives "0". It also stops at a zero that stands directly before a decimal point, so "00.5" gives "0.5". For copies, "0000" now yields 0, which the clamp raises to 1, where the present lines return 100. "12345" still gives 100 without being converted.

Rates need slightly more, because ufIsRateText accepts digits with at most one decimal point, and that point may come first or last. I drop a final point and put a zero before a leading one, so "5." is stored as "5" and ".5" as "0.5". Zeros at the end of the fraction stay, so "2.50" is stored as "2.50": they do not make the number harder to read, and somebody may have typed them for the precision. I work on the text and do not convert to double and back, because that could change the digits the user entered.

PlainValue chooses the form from the key through NumberKind, the same classification the check uses. Rows of kind None return row.Value untouched, blanks and zeros included, since a remark or an account code such as "0100" is text and its zeros may carry meaning. The rate helper relies on at least one digit being present. That holds because upWriteSettingRows calls upCheckSettingRows before it writes anything, and I state the condition in the comment so that nobody calls the function on unchecked rows.

Callers notice two things: some entries are accepted that were refused before, and a number row may be stored in a different spelling from the one passed in. The numeric value is the same, so code that reads the row as a number should not be affected. If the dialog also copies its typed texts into settings held in memory, those would keep the typed spelling until the next load, which still has to be checked. The key, the message and the order in which bad rows are reported do not change.

Tests should pin down ufCopiesValue for "0005", "0000" and "12345", expecting 5, 1 and 100. For the check, "0012" should pass as a fiscal month while "0013" raises with that key. For the write, a rate of " .5 " should read back as "0.5" and "5." as "5", and a text row holding " 007 " should come back exactly as given.

@@ -2,7 +2,8 @@
  * Supplies the setup dialog's rules without touching its controls: the translation between list
  * positions and stored codes, the tables of posting accounts and printed documents, the input
  * checks and the database writes. Settings rows pass through upWriteSettingRows, which checks them
- * all before it opens the transaction. Document counters take another path: ufLoadNextNumbers
+ * all before it opens the transaction and stores number rows in one plain form, so "007" is kept
+ * as "7". Document counters take another path: ufLoadNextNumbers
  * records what was shown, and upSaveNextNumbers compares that with the row under its lock before
  * overwriting it. The tables are built on first use and returned by reference, and the dialog
  * keeps its control lists parallel to them, so their order matters.
@@ -55,6 +56,34 @@
   return TNumberKind::None;
 }
 
+// Drops the zeros in front of a number, so that its length tells its size: "007" gives "7". The
+// last digit stays, as does a zero directly before the decimal point: "000" gives "0" and "00.5"
+// gives "0.5".
+std::string WithoutLeadingZeros(const std::string& Number) {
+  std::size_t first = 0;
+  while (first + 1 < Number.size() && Number[first] == '0' && Number[first + 1] != '.') ++first;
+  return Number.substr(first);
+}
+
+// ".5" gives "0.5" and "5." gives "5". Zeros at the end of the fraction are kept as typed. The
+// text must be a trimmed rate, which has at least one digit.
+std::string PlainRate(std::string Text) {
+  if (Text.back() == '.') Text.pop_back();
+  if (Text.front() == '.') Text.insert(Text.begin(), '0');
+  return WithoutLeadingZeros(Text);
+}
+
+// The text to store for a row that has passed upCheckSettingRows. Text rows are stored exactly as
+// given, because blanks and zeros may carry meaning there.
+std::string PlainValue(const TSettingRow& Row) {
+  switch (NumberKind(Row.Key)) {
+    case TNumberKind::Rate: return PlainRate(Trim(Row.Value));
+    case TNumberKind::Whole: return WithoutLeadingZeros(Trim(Row.Value));
+    case TNumberKind::None: break;
+  }
+  return Row.Value;
+}
+
 // The range of a whole-number row that has one.
 std::optional<std::pair<int, int>> WholeRange(std::string_view Key) {
   if (Key == "Decimal" || Key == "DecimalUP") return std::pair{0, 10};
@@ -117,10 +146,11 @@
 std::optional<int> ufCopiesValue(std::string_view Text) {
   const std::string text = Trim(Text);
   if (!AllDigits(text)) return std::nullopt;
+  const std::string digits = WithoutLeadingZeros(text);
   // Decided by length, because std::stoi throws on a run of digits too long for an int. "12345"
-  // gives 100 without being converted.
-  if (text.size() > 3) return 100;
-  return std::clamp(std::stoi(text), 1, 100);
+  // gives 100 without being converted, while "0005" is down to "5" here.
+  if (digits.size() > 3) return 100;
+  return std::clamp(std::stoi(digits), 1, 100);
 }
 
 std::string ufLetterHeadUnitCode(int Item) { return Item == 0 ? "in" : "cm"; }
@@ -283,10 +313,12 @@
     // The up-downs of these edits keep their numbers within a range.
     if (valid && kind == TNumberKind::Whole) {
       const std::optional<std::pair<int, int>> range = WholeRange(row.Key);
+      const std::string digits = WithoutLeadingZeros(text);
       // The length is tested before std::stoi so that a long number is refused and not thrown on
-      // as out of range. For FiscalYearStartingMonth, "12" passes while "0" and "13" fail.
-      valid = !range || (text.size() <= 3 && std::stoi(text) >= range->first &&
-                         std::stoi(text) <= range->second);
+      // as out of range. For FiscalYearStartingMonth, "12" and "0012" pass while "0" and "13"
+      // fail.
+      valid = !range || (digits.size() <= 3 && std::stoi(digits) >= range->first &&
+                         std::stoi(digits) <= range->second);
     }
     if (!valid) throw ESetupInputError(row.Key, std::string(kEnterNumber));
   }
@@ -298,7 +330,8 @@
   // Comes before the transaction is opened, so a refused entry leaves the database untouched.
   upCheckSettingRows(Rows);
   TDatabaseTransaction transaction(Company);
-  for (const TSettingRow& row : Rows) upSetRsc(SysRsc, row.Key, row.Field, row.Value);
+  // PlainValue relies on the check above: it expects number rows to hold numbers.
+  for (const TSettingRow& row : Rows) upSetRsc(SysRsc, row.Key, row.Field, PlainValue(row));
   // Runs before Commit so that the caller's changes stand or fall with the settings rows. If it
   // throws, Commit is not reached and the rows are not committed either. An empty function is
   // allowed.
